When the renderer replaces an existing output, the previous file is gone once the run succeeds, so a bad render cannot be compared with the last good one or taken back. Let users set SIVIA_RENDER_BACKUP to a suffix such as `.bak`, so that the replaced file stays beside the new one under that name. Unset or empty, results stay as today. An unusable suffix must be refused before rendering output, and a backup must not overwrite another output. Setting SIVIA_RENDER_NO_EXCHANGE should force the path for filesystems without name exchange, for testing.

Replace puts a finished temporary in place of its target in one of two ways. Normally it calls renameat2 with RENAME_EXCHANGE, after which the old file sits under the temporary's name. The comment above the function says what happens to it there: it is put back by an undo, or it is removed together with the temporary. On a filesystem that cannot exchange names, a plain std::rename overwrites the old file directly. Either way, a successful run ends with no copy of the previous output.

That is right for a default, but it leaves a user who overwrites a good image with a worse one nothing to return to. The class already holds the old file at exactly the right moment, so keeping it needs no second copy of the data. With an exchange, the only missing step is to rename the old file to a predictable name instead of letting it go with the temporary.

The option has to reach this code without a new parameter, because the constructor takes only a path and I don't want to alter the interface for an optional behaviour. The code already reads SIVIA_RENDER_NO_TMPFILE through std::getenv, so an environment variable fits. I let the value of SIVIA_RENDER_BACKUP be the suffix itself rather than a yes or no, since that spares me choosing a naming convention for everyone. An empty value means the same as an unset variable.

The simplest alternative is to copy or link the old file to its backup name before replacing anything. I reject that because ReplaceTogether handles several files, all or none. If the second file fails, the first one's older backup has already been overwritten on behalf of a run that changed nothing. So the backup names are assigned only after the loop over Replace has succeeded for every file. A failed run then leaves any earlier backup untouched.

Take a target /tmp/plot.png that holds version A, and a run that produces version B. Today the exchange leaves B at /tmp/plot.png and A under a temporary name such as /tmp/plot.png.XXXXXX, from where A is later removed. With SIVIA_RENDER_BACKUP=.bak, the same exchange happens, and then A is renamed to /tmp/plot.png.bak. The backup is the old file itself, so its mode, owner and modification time come along without any extra work. With the variable unset, ReplaceTogether returns true straight after the loop.

The path without an exchange needs more care, because there the rename destroys the old file. When renameat2 fails with EINVAL and a backup is wanted, I first give the old file a second name with linkat, and only then rename the temporary over the target. The target's name therefore exists throughout, which would not be so if I moved the old file away first. That second name then becomes temporary_, and placed_ becomes Placed::Exchanged, because the state is the same as after an exchange: the old file is under the temporary's name. The step that assigns backup names needs no separate case for it.

If the link cannot be made, Replace returns false with errno set, and ReplaceTogether undoes the files before it. Going ahead would silently discard the file that the user asked to keep. The exception is ENOENT from the link, which means there is no old file, and then the rename proceeds as it does now. If the rename itself fails after the link succeeded, the extra name is unlinked and the rename's errno is restored, so no stray name is left behind.

Undo keeps its logic. For a file replaced through the link, the exchange back fails too, so Undo takes its existing branch and reports that the old file is kept under the temporary's name. That agrees with what the class promises: where names cannot be exchanged, a replaced file stays replaced, and an old file that cannot be put back is kept and named in a message.

The backup rename can still fail after all the targets are in place, for example if a directory appears under that name during the render. Undoing a finished set of outputs for that would be out of proportion, and deleting the old file would be worse. I follow the precedent in Undo: the old file stays under the temporary's name, Forget stops the signal handler from removing it, and a message on stderr gives both names and the reason. The call still returns true, because the outputs are complete and nothing is lost.

One collision deserves its own check. The program can write two outputs in one run, the main output and the leaves. If they are plot and plot.bak and the suffix is .bak, a plain rename of the old plot would overwrite the plot.bak that has just been written. I compare the backup name with the resolved_ of every file in the set and treat a match like a failed rename. For these inputs, both new files survive, and the old plot stays under its temporary name with a message saying that an output has the wanted name.

Another subtle case is a backup name that is already a hard link to the old file. POSIX rename then succeeds without doing anything, and the temporary name remains. For that reason I leave temporary_ set after a successful rename: the usual cleanup removes the leftover name, and in the ordinary case it merely finds nothing to remove. The whole step runs under the SignalsHeld that ReplaceTogether already takes, so a signal cannot remove an old file between its exchange and its backup name.

Problems with the suffix that can be known in advance should show up before any output is written. OpenTemporary therefore checks it right after the path is resolved. A suffix containing a slash gives EINVAL, a name beyond the directory's limit gives ENAMETOOLONG, and a directory already under the backup name gives EISDIR. With a limit of 255 bytes, plot.png has 8 and a suffix of 250 would make 258, so it is refused. I use lstat, because rename replaces a symlink rather than following it. A message names the variable, since errno alone would seem to be about the output.

The link path would otherwise run only on unusual filesystems, so it needs a way to be forced, as SIVIA_RENDER_NO_TMPFILE already does for the other fallback. Both renameat2 calls go through one helper, Exchange, which fails when SIVIA_RENDER_NO_EXCHANGE is set. It reports EINVAL if the second name exists and leaves ENOENT from lstat if it does not, because Replace uses that difference to tell a created target from a replaced one.

Tests should run the same cases with and without SIVIA_RENDER_NO_EXCHANGE. With .bak set and an existing target, the target holds the new content, the backup holds the old, and no other name remains; a second run replaces the backup. A new target gets no backup. With the variable unset or empty, no backup appears. A suffix of /x must fail at Open and leave the target alone. The plot and plot.bak pair should end with both new outputs intact. Finally, a set whose second file fails to be replaced should leave an earlier backup of the first as it was.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,36 @@
     return real ? std::string(real.get()) : std::string();
 }
 
+// What SIVIA_RENDER_BACKUP appends to a replaced file's name to keep the old one under;
+// empty: the old one is not kept.
+std::string BackupSuffix() {
+    const char* suffix = std::getenv("SIVIA_RENDER_BACKUP");
+    return suffix ? suffix : "";
+}
+
+// Whether the suffix, if any, gives a name a backup of the target can have; errno is set
+// where it does not.
+bool BackupNameUsable(const std::string& target) {
+    const std::string suffix = BackupSuffix();
+    if (suffix.empty()) return true;
+    if (suffix.find('/') != std::string::npos) {
+        errno = EINVAL;
+        return false;
+    }
+    const std::size_t base = target.size() - (target.rfind('/') + 1);
+    const long longest = pathconf(DirName(target).c_str(), _PC_NAME_MAX);
+    if (longest >= 0 && base + suffix.size() > static_cast<std::size_t>(longest)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    struct stat st;
+    if (lstat((target + suffix).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    return true;
+}
+
 mode_t CurrentUmask() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -79,6 +110,28 @@
     std::string name = target + ".";
     for (int i = 0; i < 6; ++i, value /= 62) name += kDigits[value % 62];
     return name;
+}
+
+// Gives an existing file a second name beside it and returns that name; empty (errno
+// set) where it cannot.
+std::string LinkBeside(const std::string& target) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = CandidateName(target);
+        if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) == 0) return name;
+        if (errno != EEXIST) return {};
+    }
+    return {};
+}
+
+// Exchanges two names; false with errno set. A filesystem that cannot do it can be
+// simulated to test the fallback.
+bool Exchange(const std::string& a, const std::string& b) {
+    if (std::getenv("SIVIA_RENDER_NO_EXCHANGE")) {
+        struct stat st;
+        if (lstat(b.c_str(), &st) == 0) errno = EINVAL;  // else ENOENT, as from renameat2
+        return false;
+    }
+    return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
 }  // namespace
@@ -163,6 +216,12 @@
 bool OutputFile::OpenTemporary() {
     resolved_ = ResolvedPath(path_);
     if (resolved_.empty()) return false;
+    if (!BackupNameUsable(resolved_)) {
+        const int error = errno;
+        std::fprintf(stderr, "sivia-render: SIVIA_RENDER_BACKUP cannot name a backup of '%s'\n", path_.c_str());
+        errno = error;
+        return false;
+    }
     // An unnamed file in the target's directory; the fallback can be forced to test it.
     int fd = std::getenv("SIVIA_RENDER_NO_TMPFILE")
                  ? (errno = EOPNOTSUPP, -1)
@@ -219,26 +278,38 @@
     return false;
 }
 
-// An exchange leaves the old file under the temporary's name, to be put back or removed
-// with the temporary; a target that did not exist is simply created.
+// An exchange leaves the old file under the temporary's name, to be put back, kept as a
+// backup or removed with the temporary; a target that did not exist is simply created.
 bool OutputFile::Replace() {
     if (direct_) return true;
-    if (renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, resolved_.c_str(), RENAME_EXCHANGE) == 0) {
+    if (Exchange(temporary_, resolved_)) {
         placed_ = Placed::Exchanged;
         return true;
     }
     if (errno != ENOENT && errno != EINVAL) return false;  // EINVAL: no exchange on this filesystem
     const bool created = errno == ENOENT;
-    if (std::rename(temporary_.c_str(), resolved_.c_str()) != 0) return false;
+    // For a backup, a second name keeps the old file, which then is where an exchange
+    // would have left it: under the temporary's name.
+    std::string old;
+    if (!created && !BackupSuffix().empty()) {
+        old = LinkBeside(resolved_);
+        if (old.empty() && errno != ENOENT) return false;
+    }
+    if (std::rename(temporary_.c_str(), resolved_.c_str()) != 0) {
+        const int error = errno;
+        if (!old.empty()) unlink(old.c_str());
+        errno = error;
+        return false;
+    }
     Forget(temporary_);
-    temporary_.clear();
-    placed_ = created ? Placed::Created : Placed::No;
+    temporary_ = old;
+    if (!old.empty()) Record(old);
+    placed_ = created ? Placed::Created : old.empty() ? Placed::No : Placed::Exchanged;
     return true;
 }
 
 void OutputFile::Undo() {
-    if (placed_ == Placed::Exchanged &&
-        renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, resolved_.c_str(), RENAME_EXCHANGE) != 0) {
+    if (placed_ == Placed::Exchanged && !Exchange(temporary_, resolved_)) {
         // The old file is under the temporary's name: keep it there rather than lose it.
         std::fprintf(stderr, "sivia-render: the old '%s' could not be put back: it is kept as '%s'\n",
                      path_.c_str(), temporary_.c_str());
@@ -259,5 +330,23 @@
             errno = error;
             return false;
         }
+    // Only now that all are in place do the old files take their backup names, so that a
+    // failure above leaves earlier backups alone.
+    const std::string suffix = BackupSuffix();
+    if (suffix.empty()) return true;
+    for (OutputFile* file : files) {
+        if (file->placed_ != Placed::Exchanged) continue;
+        const std::string backup = file->resolved_ + suffix;
+        const bool taken = std::any_of(files.begin(), files.end(),
+                                       [&](const OutputFile* other) { return other->resolved_ == backup; });
+        // temporary_ stays set: where the backup already was a link to the old file, rename
+        // does nothing and the temporary's name is still to be removed.
+        if (!taken && std::rename(file->temporary_.c_str(), backup.c_str()) == 0) continue;
+        const char* why = taken ? "an output has that name" : std::strerror(errno);
+        std::fprintf(stderr, "sivia-render: the old '%s' could not be named '%s' (%s): it is kept as '%s'\n",
+                     file->path_.c_str(), backup.c_str(), why, file->temporary_.c_str());
+        Forget(file->temporary_);
+        file->temporary_.clear();
+    }
     return true;
 }
